The flight half of the screen-kit game run can pass without the escort key doing anything. It looks for white text on the message line long after the key and for an empty line later still, so a message that was already up when the key went down satisfies both checks. The test should show that pressing the escort key is what changes the line, that the new text is there soon after the press, and that the same text is still up late in its 250 frames. The time of the key press should also be stated in one place.

The flight part of this run claims that the escort key's refusal appears, stays for 250 frames and is then wiped. The present checks are weaker than that claim. They read two frames, one about 204 frames after the key and one about 257 frames after it. They ask that the first has more than 100 bright pixels on the message line and that the second does not. Neither check looks at the line before the key, so nothing ties the text to the key.

The numbers show how wide the gap is. With a 21 ms frame, 250 frames last 5250 ms. The first frame is named at 18584 ms and the second at 19697 ms. Any message with that lifetime passes both checks if it appears after 13334 ms and no later than 14447 ms. The key goes down at 14300 ms, but the script's own comment puts the start of the flight at about 14 s, well inside that window.

Take a message put up at 14000 ms by the start of the flight itself, with an escort key that does nothing. That message stays until 19250 ms, so it is up at 18584 ms and gone at 19697 ms. `ShowsMessage(message)` is true, `ShowsMessage(wiped)` is false, and the test passes although the refusal never appears. I don't know whether the start of a flight puts up such a message, but the test shouldn't depend on the answer.

The obvious fix is to require an empty line just before the key, but I don't want to assert that. If the flight does open with a message, a correct program would fail the check. What the test needs to know is that the line shows something different after the key, and that holds whether the line was empty or held another text. So I compare the line across frames instead of assuming what was on it.

That calls for two more named frames. The first, `before`, comes three flight frames ahead of the key, at 14237 ms. The second, `new`, comes 24 flight frames after the key, at 14804 ms. I want the second one after the key is released at 14400 ms, so that a refusal repeated while the key is held has settled. It is still far ahead of the 18584 ms frame, so the two together span most of the message's life.

For the comparison, the loop in `ShowsMessage` becomes a helper that records which pixels of the line are lit, using the same rectangle and the same `0xC0C000` mask. `ShowsMessage` then counts the lit ones and keeps its limit of 100. A second helper counts the pixels lit in exactly one of two frames. I keep the mask as it is, because changing what counts as lit text is a separate question.

Comparing the regions for exact equality would be wrong in both directions. A star that moves by a pixel would make two frames with the same text unequal, and it would also make an unchanged line look changed. The limit of 100 already separates text from background light in `ShowsMessage`, so I give it a name and use it for the differences too. Counting pixels lit in either frame but not both also copes with an earlier message whose letters partly overlap the new ones.

Suppose the line is dark before the key and the refusal lights 400 pixels. The count between `before` and `new` is 400, which is above 100, so the check passes. Now suppose an earlier message lights the same 400 pixels in both frames because the key did nothing. The count is 0 and the check fails, while the two present checks would still accept that run if the old message appeared within the window above.

The frame at 204 frames then has to carry the same text as the frame at 24 frames, which means a difference of at most 100 pixels. Without this, a different message arriving in between could stand in for the refusal in the late frame. With it, the late frame shows the text that was up soon after the key, and its wiping is measured against the right message.

I hold the `new` frame to `InFlight` as well, like the two later frames. I don't hold `before` to it, because the flight's start is known only as about 14 s and a strict check there could fail on a slow fade rather than on the message line. The comparison still uses that frame for what the line looked like ahead of the key.

The script needs some rearranging to fit this. At present the press is written as 14300 in the script text and again as `kEscortKeyMs`, while the later frame times are computed from the constant and put in through placeholder words. Moving one value without the other would silently shift every measurement. Two more placeholders would make that worse, so I keep the introduction and the exit as fixed text and build the flight's lines from the constants, the key lines included.

The lines that exist today keep their times: the key goes down at 14300 ms and up at 14400 ms, and the later frames stay at 18584 ms and 19697 ms. The new frame lines fall in time order between their neighbours. Only `frame` lines are added, which probably leaves the play itself untouched, since the script already uses them freely between keys. The comment on the script has to be divided in the same way, so that each part describes its own keys.

What the test pins down afterwards is the whole life of the refusal. The line changes across the key press, the text is up 24 frames later, the same text is up at about 204 frames, and the line is clear at about 257 frames with the flight still on. The present checks all stay with their limits. When a comparison fails, the pixel count appears in the failure message, which says more than a bare false.

@@ -1,8 +1,11 @@
 // The screens' common pieces in the real program: the long-text dialog of a
-// new pilot's introduction, scrolled by keys, with its button art; and a
-// message on the flight view's message line, gone once its frames are over.
+// new pilot's introduction, scrolled by keys, with its button art; and the
+// message a key brings to the flight view's message line, gone once its frames
+// are over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,30 +27,43 @@
 
 // A new pilot; the introduction's text (up from about 11.4 s, once it has
 // faded in) sent to its end (End) and back to its start (Home), then closed,
-// a frame named before each key; in flight (from about 14 s) the escort key
-// (E) with no escorts, the main screen at 21.3 s, and out. Keys typed while
-// the text fades in wait until it has, and are then all taken at once.
-constexpr char kIntroAndMessage[] =
+// a frame named before each key. Keys typed while the text fades in wait until
+// it has, and are then all taken at once.
+constexpr char kIntroTextKeys[] =
     "3000 text n\n4000 text Vega\n4500 down Return\n4550 up Return\n5500 down Return\n5550 up Return\n"
     "8000 text e\n10000 down Space\n10050 up Space\n"
     "11900 frame top\n12000 down End\n12050 up End\n12400 frame end\n12500 down Home\n12550 up Home\n"
-    "12900 frame home\n13000 down Return\n13050 up Return\n"
-    "14300 down E\n14400 up E\nMESSAGE frame message\nWIPED frame wiped\n"
-    "21300 down Escape\n21350 up Escape\n24300 text q\n";
+    "12900 frame home\n13000 down Return\n13050 up Return\n";
 
-// The escort key's refusal stays for 250 frames of the flight, each lasting
-// the frame floor's 21 ms on the test clock: a frame is named about 204
-// frames after the key, and one about 257 after.
+// Out of the flight to the main screen at 21.3 s, and out.
+constexpr char kLeaveFlightKeys[] = "21300 down Escape\n21350 up Escape\n24300 text q\n";
+
+// In flight (from about 14 s) the escort key (E) with no escorts: its refusal
+// stays for 250 frames of the flight, each lasting the frame floor's 21 ms on
+// the test clock. A frame is named about 204 frames after the key, and one
+// about 257 after.
 constexpr int32_t kEscortKeyMs = 14300;
 constexpr int32_t kFlightFrameMs = 21;
 constexpr int32_t kMessageShownMs = kEscortKeyMs + 204 * kFlightFrameMs;
 constexpr int32_t kMessageGoneMs = kEscortKeyMs + 257 * kFlightFrameMs;
 
+// Two more frames tell the refusal from a message that was there already: one
+// just before the key, and one about 24 frames after it, the key up again.
+constexpr int32_t kBeforeEscortKeyMs = kEscortKeyMs - 3 * kFlightFrameMs;
+constexpr int32_t kEscortKeyUpMs = kEscortKeyMs + 100;
+constexpr int32_t kMessageNewMs = kEscortKeyMs + 24 * kFlightFrameMs;
+
 std::string Script()
 {
-    std::string script = kIntroAndMessage;
-    script.replace(script.find("MESSAGE"), 7, std::to_string(kMessageShownMs));
-    script.replace(script.find("WIPED"), 5, std::to_string(kMessageGoneMs));
+    const auto at = [](int32_t ms, const std::string& event) { return std::to_string(ms) + " " + event + "\n"; };
+    std::string script = kIntroTextKeys;
+    script += at(kBeforeEscortKeyMs, "frame before");
+    script += at(kEscortKeyMs, "down E");
+    script += at(kEscortKeyUpMs, "up E");
+    script += at(kMessageNewMs, "frame new");
+    script += at(kMessageShownMs, "frame message");
+    script += at(kMessageGoneMs, "frame wiped");
+    script += kLeaveFlightKeys;
     return script;
 }
 
@@ -89,14 +105,37 @@
 // The flight view in the start system's colour.
 bool InFlight(const Frame& frame) { return frame.Pixel(4, 4) == 0x081021; }
 
-// The message line's white text in the flight view's lower left.
+// A message lights more of the message line's pixels than this; stars on the
+// line light fewer.
+constexpr int32_t kMessageTextPixels = 100;
+
+// Which pixels of the message line, in the flight view's lower left, are lit
+// as its white text is.
+std::vector<bool> LitOnMessageLine(const Frame& frame)
+{
+    std::vector<bool> lit;
+    for (int32_t v = 720; v < 745; ++v) {
+        for (int32_t h = 25; h < 400; ++h) lit.push_back((frame.Pixel(h, v) & 0xC0C000) == 0xC0C000);
+    }
+    return lit;
+}
+
+// How many of the message line's pixels are lit in one of the frames only:
+// more than kMessageTextPixels when the line's text is not the same.
+int32_t MessagePixelsApart(const Frame& one, const Frame& other)
+{
+    const std::vector<bool> litInOne = LitOnMessageLine(one);
+    const std::vector<bool> litInOther = LitOnMessageLine(other);
+    int32_t apart = 0;
+    for (size_t i = 0; i < litInOne.size(); ++i) apart += litInOne[i] != litInOther[i] ? 1 : 0;
+    return apart;
+}
+
+// Whether the message line holds a text.
 bool ShowsMessage(const Frame& frame)
 {
-    int32_t count = 0;
-    for (int32_t v = 720; v < 745; ++v) {
-        for (int32_t h = 25; h < 400; ++h) count += (frame.Pixel(h, v) & 0xC0C000) == 0xC0C000 ? 1 : 0;
-    }
-    return count > 100;
+    const std::vector<bool> lit = LitOnMessageLine(frame);
+    return std::count(lit.begin(), lit.end(), true) > kMessageTextPixels;
 }
 
 TEST(ScreenKitGameRun, IntroTextScrollsByKeysAndAFlightMessageIsErasedAfterItsFrames)
@@ -121,12 +160,21 @@
     EXPECT_NE(TopOfText(top), TopOfText(end));
     EXPECT_EQ(TopOfText(top), TopOfText(home));
 
-    // The escort key's refusal stays for its 250 frames, then the line is
-    // wiped while the flight goes on.
+    // The escort key brings its refusal: soon after the key the line holds a
+    // text, and not what it held before (nothing, or an earlier message).
+    const Frame before = gamerun::NamedFrame(run, "before");
+    const Frame refusal = gamerun::NamedFrame(run, "new");
+    EXPECT_TRUE(InFlight(refusal));
+    EXPECT_TRUE(ShowsMessage(refusal));
+    EXPECT_GT(MessagePixelsApart(before, refusal), kMessageTextPixels);
+
+    // That same text stays for its 250 frames, then the line is wiped while
+    // the flight goes on.
     const Frame message = gamerun::NamedFrame(run, "message");
     const Frame wiped = gamerun::NamedFrame(run, "wiped");
     EXPECT_TRUE(InFlight(message));
     EXPECT_TRUE(ShowsMessage(message));
+    EXPECT_LE(MessagePixelsApart(refusal, message), kMessageTextPixels);
     EXPECT_TRUE(InFlight(wiped));
     EXPECT_FALSE(ShowsMessage(wiped));
 }
